When Windows refuses to set the wake-up's timer, the moment asked for is lost without a trace: the callback never comes, and whatever paces itself by it stands still. A blocking wait whose wait call fails has a similar fault, as it returns at once instead of at its moment. A refused high-resolution timer should cost some precision, not the wake-up, and a failed wait should still last until its moment. Refusals to make a high-resolution timer, or to set the wake-up's timer, should appear in the debug output with the system's error code, without repeating every frame while wake-ups still arrive.

The weak point is what happens when `SetTimer` returns false. In `At` the result goes straight into `armed_`, and nothing else looks at it. `At` returns void, so the caller cannot learn that the request was refused. The interface promises one callback from the event loop at the given moment, and in this case the promise is dropped silently.

`Expired` has the same hole in a less obvious place. When the routine runs more than `Slack` before `due_`, it sets the timer again and returns. If that second request is refused, `armed_` becomes false and the wake-up is gone, although `At` succeeded earlier. Both places need the same answer, so I want one function that arms the wake-up for `due_` and have both call it.

The consequence is worse than one late frame. `PreciseTimer` builds its wake-up with a callback that calls its own `Fire`, and it probably asks for the next moment from there. If so, one lost callback means that no later moment is requested either, and the frames stop for good. A wake-up some milliseconds late is a far smaller harm than that.

The simplest remedy that keeps the present design is a second waitable timer without the high-resolution flag. It takes the same `SetTimer` call and the same `OnExpiry` routine, so the callback still runs in the event loop's alertable wait on the thread that set it. It keeps to the system's tick of some 15 ms, as the comment above `HighResolutionTimer` says, so it is only a substitute. I make it on the first refusal, because a wake-up whose timer works should not pay for a handle it never uses.

I considered queuing the routine to the thread directly and sleeping inside it until `due_`. That would block the event loop for the whole wait. Worse, if the callback asks for another moment and is refused again, the next queued routine would run in the same alertable wait, and the loop might never get back to its messages. Throwing from `At` is no better, since in `Expired` the exception would start inside a system callback. A second timer avoids both problems.

Having two timers raises the question of a routine that belongs to an older moment. Suppose the spare is set for 10 ms from now, and then `At` asks for 30 ms and the precise timer accepts. The spare still expires at about 10 ms, `Expired` finds `due_` well beyond `Slack`, and it arms again for the moment still to come. If both timers expire after `due_`, the first routine clears `armed_` before it calls `onTime_`, and the second returns at once or, if a new moment has been set meanwhile, is checked against that one. So `At` need not cancel the spare, but `Cancel` must cancel it as well, and the destructor must close it after `SleepEx` has let queued routines run.

Take a request for a moment 16 ms ahead where the system refuses the high-resolution timer. Under the present lines `armed_` ends up false and `onTime_` is not called for that moment. Under the new lines the spare is made and set for the same `due_`, `armed_` is true, and `onTime_` runs at 16 ms or up to about a tick later. If the next `At` finds the precise timer willing again, that timer is used, because it is always tried first.

`SleepUntil` has a related fault. It checks whether the timer could be set, but it ignores what `WaitForSingleObject` returns. A failed wait comes back immediately, so a call for a moment 8 ms ahead returns after practically nothing, and the caller goes on as if the time had passed. I count the wait as done only when the result is `WAIT_OBJECT_0`, and otherwise `std::this_thread::sleep_until(until)` covers what remains. The fallback is already there for the other failures, so this only widens the condition that leads to it.

The failures should also be explainable afterwards. I add a small `Report` that writes the refused request and the value of `GetLastError` with `OutputDebugStringA`. This suits a program that may have no console and needs no other part of it. `Report` reads the error code before it builds any string, because an allocation could overwrite it. For example, a refusal with error 6 gives the line "WakeUp: setting the high-resolution timer failed, error 6".

Reports must not flood a loop that runs at frame rate. The refusal of the precise timer is therefore reported only while no spare exists, so a wake-up that keeps running on its spare says it once. `HighResolutionTimer` reports its own failure too, which explains why a Windows without that flag gets a null wake-up. `SleepUntil` keeps its timer per thread, so this adds at most one such line for each thread that waits there. The refused set or wait in `SleepUntil` stays unreported, since the fallback there still reaches the moment.

One case cannot be rescued here: the spare cannot be made, or it is refused as well. Then `armed_` is false and the moment is lost, as it is today, but the debug output names both refusals. I prefer that to a third mechanism, since a system that refuses two independent timers is unlikely to grant another one. The null result of `MakePlatformWakeUp` also keeps its meaning, because Qt's timer takes over in that case.

A test needs a way to make the system refuse, which this code does not offer, so the refusal paths probably have to be tried by hand with a handle closed on purpose. What a test can pin down is the ordinary behaviour: `At` calls back once and not before the moment less `Slack`, a later `At` replaces an earlier one, `Cancel` prevents the callback, and `SleepUntil` does not return noticeably early. With a refusal forced, the callback should still come once, and a single report should appear however many moments follow on the spare.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace {
@@ -12,11 +13,23 @@
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, from Windows 10 1803 on; MinGW-w64 10's headers lack it.
 constexpr DWORD HighResolution = 0x2;
 
+// Tells the debug output what the system refused, and with which error. To be called right after
+// the refused request, before another one overwrites the thread's last error.
+void Report(const char* refused)
+{
+    const DWORD error = GetLastError();
+    const std::string text = std::string("WakeUp: ") + refused + " failed, error " + std::to_string(error) + "\n";
+    OutputDebugStringA(text.c_str());
+}
+
 // Windows counts due times in 100 ns ticks, a negative one from now. Without its high
 // resolution a timer keeps to the system's tick of some 15 ms, a frame late at 60 Hz.
 HANDLE HighResolutionTimer()
 {
-    return CreateWaitableTimerExW(nullptr, nullptr, HighResolution, TIMER_ALL_ACCESS);
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, HighResolution, TIMER_ALL_ACCESS);
+    if (timer == nullptr)
+        Report("making a high-resolution timer");
+    return timer;
 }
 
 bool SetTimer(HANDLE timer, WakeUp::TimePoint when, PTIMERAPCROUTINE onExpiry = nullptr, void* argument = nullptr)
@@ -36,7 +49,9 @@
 // which here was late by up to 26 ms, more than a frame; a thread of our own, by 7.) A routine
 // queued for a moment set again since is told apart by the time: one that runs before the moment
 // now set is a stale one, or the timer's clock ran ahead of the steady clock, and the timer is
-// set again for the moment still to come.
+// set again for the moment still to come. Where the system refuses to set the timer, an ordinary
+// one stands in for it, with the same routine: late by up to a tick of the system, but a moment
+// that never came would leave whoever waits for it standing still.
 class WaitableTimerWakeUp final : public WakeUp {
 public:
     WaitableTimerWakeUp(HANDLE timer, std::function<void()> onTime) : timer_(timer), onTime_(std::move(onTime)) {}
@@ -47,18 +62,22 @@
         // A routine already queued runs now, while this object is still there to take it.
         SleepEx(0, TRUE);
         CloseHandle(timer_);
+        if (spare_ != nullptr)
+            CloseHandle(spare_);
     }
 
     void At(TimePoint when) override
     {
         due_ = when;
-        armed_ = SetTimer(timer_, when, &OnExpiry, this);
+        armed_ = Arm();
     }
 
     void Cancel() override
     {
         armed_ = false;
         CancelWaitableTimer(timer_);
+        if (spare_ != nullptr)
+            CancelWaitableTimer(spare_);
     }
 
 private:
@@ -76,14 +95,38 @@
         if (!armed_)
             return;
         if (std::chrono::steady_clock::now() + Slack < due_) {
-            armed_ = SetTimer(timer_, due_, &OnExpiry, this);
+            armed_ = Arm();
             return;
         }
         armed_ = false;
         onTime_();
     }
 
+    // Sets the precise timer for the moment due or, where the system refuses, the spare one.
+    // The spare may still be set for an older moment when the precise timer works again; its
+    // routine is then a stale one like any other. False if neither timer could be set.
+    bool Arm()
+    {
+        if (SetTimer(timer_, due_, &OnExpiry, this))
+            return true;
+        if (spare_ == nullptr) {
+            // Told only until there is a spare, not once a frame.
+            Report("setting the high-resolution timer");
+            spare_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+            if (spare_ == nullptr) {
+                Report("making a spare timer");
+                return false;
+            }
+        }
+        if (SetTimer(spare_, due_, &OnExpiry, this))
+            return true;
+        Report("setting the spare timer");
+        return false;
+    }
+
     HANDLE timer_;
+    // Of ordinary resolution; made when the system first refuses to set the precise timer.
+    HANDLE spare_ = nullptr;
     std::function<void()> onTime_;
     TimePoint due_;
     bool armed_ = false;
@@ -114,8 +157,9 @@
         }
     };
     thread_local const ThreadTimer timer;
-    if (timer.handle != nullptr && SetTimer(timer.handle, until))
-        WaitForSingleObject(timer.handle, INFINITE);
-    else
+    const bool waited = timer.handle != nullptr && SetTimer(timer.handle, until)
+        && WaitForSingleObject(timer.handle, INFINITE) == WAIT_OBJECT_0;
+    // A wait that fails returns at once, with the moment still to come.
+    if (!waited)
         std::this_thread::sleep_until(until);
 }
